When a page is stopped for its budget, the host gets one sentence naming the limit and nothing about how the page got there: not the CPU time used, the bytes already charged, the size of the refused request, or whether the time limit was really passed. That makes it hard to choose max_seconds and max_bytes. Setting the environment variable ZARN_RASTER_TRACE_BUDGET to anything but empty or "0" should trace each page's budget on stderr: its start and limits, large charges, the first overrun of each limit, failures and final use. Without it, stderr output, error messages and results stay as they are.

The budget knows a good deal about a page and passes on very little of it. fail_time() builds its text from page_ and max_seconds_, and fail_memory() builds its text from page_ and max_bytes_. Both therefore repeat a limit that the host set itself. The CPU time used, charged_ and the size of the request that did not fit are all at hand when a page goes over, yet none of them appears anywhere.

Take max_bytes at 268435456 and a page 1 that charges 60000000 bytes four times and then asks for another 60000000. After four charges charged_ is 240000000, so 28435456 bytes are left and try_charge() returns false. Today the only outcome is "page 1 needs more than 256 MiB". Nobody can tell from that whether the page missed by a few bytes or by a factor of ten, or whether one buffer or many filled the budget.

The time side has a subtler gap. fail_time() does not look at over_time_, and the PDF renderer calls it directly after measuring its bands, probably because it forecasts that the rest will not fit. A page can therefore be refused with "page 2 takes more than 10 s to render" when it has used only 4.25 s. The sentence is fair as a forecast, but someone tuning max_seconds needs to know which of the two cases happened.

The obvious place for these numbers is the error message itself, but I leave that alone. The public header quotes both sentences as examples, and hosts may show or compare them. The measured time also varies between runs, so it would make the message unstable. A separate trace that is off by default gives the detail to whoever asks for it and leaves the public texts as they are.

The switch is an environment variable because the person diagnosing a print server often cannot rebuild the host, and a new option field would change the public structure. ZARN_RASTER_TRACE_BUDGET counts as off when it is unset, empty or "0". I read it once per process, in a function-local static whose initialisation is safe across threads, so a page that is not traced pays for a flag test and no extra clock reading. The price is that changing the variable after the first page has no effect.

The output goes to stderr, one fprintf per line, with the page number in a common prefix. Several threads may render at once, and a single call keeps their lines from being mixed together on the usual C libraries. Two documents can still both have a page 1, so concurrent traces may need to be told apart by their context.

The helper must be safe in awkward places. time_is_up() and try_charge() are the forms meant for callbacks inside libraries that must not be unwound, and the end of a page is reported from the destructor, possibly while a failure is already propagating. So the helper formats into a fixed array, is noexcept and builds no std::string. For the same reason I print exact byte counts instead of using bytes_text(), whose rounding would also hide a near miss.

The volume needs a bound, because charges can be numerous. An accepted charge is traced only when it is larger than max_bytes_ / 16. With the default limit that means more than 16777216 bytes, and at most 15 such charges can fit in one page for any limit. Using "greater than" instead of "at least" matters for tiny limits: when the division gives 0, a charge of zero bytes still stays quiet.

Overruns are reported once each. time_is_up() currently skips the clock once over_time_ is set, and I keep that by returning early, so its trace line can only come from the call that sets the flag. In try_charge() I test over_memory_ before setting it, because a library may keep asking after the first refusal. The JPEG decoder sometimes notes an overrun by asking for one byte more than is left, so a refusal of exactly that size can be such a note as well as a real buffer.

In the example above, the trace shows the start with 10 s and 268435456 bytes, then four charges rising from 60000000 to 240000000. Next come "refuses 60000000 bytes, 240000000 of 268435456 charged" and, if the caller then throws, the line from fail_memory(). The forecast case gives "gives up for time, 4.250 s used of 10 s, limit not yet passed". The thrown messages are the same as today in both cases.

The closing line gives the seconds used, the bytes charged and the state of each limit separately. That matters when both limits are passed, because a single failure names only one of them. It also makes successful pages useful: their final numbers show how close ordinary labels come to the limits, which is what a host needs in order to set them. Writing the trace uses a little of the page's own CPU time, which is negligible against limits counted in seconds, though a test with a very small max_seconds should allow for it.

A test should run the renderer in a child process, since the variable is read only once. With the variable unset or "0", stderr should carry no trace lines. With it set to "1", a page with a small max_bytes should give one start line, one refusal however many requests follow, and one end line with the memory limit marked as passed. The failure status and text should be identical in both runs. Times should be checked for their presence and form, not their value.

@@ -4,7 +4,10 @@
 #include <time.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace zarn::raster {
@@ -12,6 +15,31 @@
 namespace {
 
 thread_local Budget *t_current = nullptr;
+
+// Whether the environment asks for a trace of every page's budget on stderr:
+// ZARN_RASTER_TRACE_BUDGET set to anything but "" or "0". Read once a
+// process, so that pages without a trace pay only for a flag.
+bool tracing()
+{
+  static const bool on = [] {
+    const char *const value = std::getenv("ZARN_RASTER_TRACE_BUDGET");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line of the trace, in one call so that the lines of pages on
+// other threads stay whole. It neither throws nor builds strings: it runs in
+// the destructor and in callbacks inside libraries that must not be unwound.
+[[gnu::format(printf, 2, 3)]] void trace(int page, const char *format, ...) noexcept
+{
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "zarn-raster: page %d budget: %s\n", page, text);
+}
 
 // The rendering thread's own CPU time: other threads of a host (a print
 // server's other jobs) are not charged to this page.
@@ -31,16 +59,32 @@
       page_(page), start_(thread_seconds()), outer_(t_current)
 {
   t_current = this;
+  if (tracing())
+    trace(page_, "begins, may use %g s and %zu bytes", max_seconds_, max_bytes_);
 }
 
-Budget::~Budget() { t_current = outer_; }
+Budget::~Budget()
+{
+  t_current = outer_;
+  // Both limits are told: a failure names only one of them.
+  if (tracing())
+    trace(page_, "ends, %.3f s used, %zu bytes charged, time limit %s, memory limit %s",
+          seconds_used(), charged_, over_time_ ? "passed" : "kept",
+          over_memory_ ? "passed" : "kept");
+}
 
 Budget *Budget::current() { return t_current; }
 
 bool Budget::time_is_up()
 {
-  if (!over_time_ && thread_seconds() - start_ > max_seconds_)
+  if (over_time_)
+    return true;
+  const double used = thread_seconds() - start_;
+  if (used > max_seconds_) {
     over_time_ = true;
+    if (tracing())
+      trace(page_, "time is up, %.3f s used of %g s", used, max_seconds_);
+  }
   return over_time_;
 }
 
@@ -74,10 +118,17 @@
 bool Budget::try_charge(std::size_t bytes)
 {
   if (bytes > bytes_left()) {
+    // Only the first refusal: a library may go on asking after it.
+    if (!over_memory_ && tracing())
+      trace(page_, "refuses %zu bytes, %zu of %zu charged", bytes, charged_, max_bytes_);
     over_memory_ = true;
     return false;
   }
   charged_ += bytes;
+  // Only charges of more than a sixteenth of the limit: at most 15 a page,
+  // however many small ones there are.
+  if (bytes > max_bytes_ / 16 && tracing())
+    trace(page_, "charges %zu bytes, now %zu of %zu charged", bytes, charged_, max_bytes_);
   return true;
 }
 
@@ -97,12 +148,18 @@
 
 void Budget::fail_time() const
 {
+  // A caller may give up before the limit, when it foresees passing it.
+  if (tracing())
+    trace(page_, "gives up for time, %.3f s used of %g s, limit %s", seconds_used(), max_seconds_,
+          over_time_ ? "passed" : "not yet passed");
   fail(ZARN_RASTER_ERR_BUDGET, "page " + std::to_string(page_) + " takes more than " +
                                    seconds_text(max_seconds_) + " to render");
 }
 
 void Budget::fail_memory() const
 {
+  if (tracing())
+    trace(page_, "gives up for memory, %zu of %zu bytes charged", charged_, max_bytes_);
   fail(ZARN_RASTER_ERR_BUDGET,
        "page " + std::to_string(page_) + " needs more than " + bytes_text(max_bytes_));
 }
